A song's source is looked at once, then read, and nothing notices if the file changes in between. An MP3 that is still growing is stored cut off at its earlier size. One whose read fails halfway is stored, and may be cached, as if the first half were the whole song. One that cannot be opened for that read is needlessly transcoded. Prepare a song again from its new state when its source changes during preparation. If it keeps changing, or cannot be read to its end, skip it with a reason that says so.

`media_PrepareSong` calls `stat` on the source, makes the cache key from that result, and only then opens and reads the file. Everything after the key assumes that the bytes it reads are the ones `stat` described. No line checks this, so a source that changes in the meantime gives a result that belongs to neither its old state nor its new one.

`ReadWholeFile` shows the problem most clearly. It sizes its buffer from the earlier `stat` and leaves the loop on `got <= 0`, which treats the end of the file and a read error alike. In both cases it shrinks the buffer to what arrived and returns true. The comment accepts this for a file that shrank, but an error such as `EIO` takes the same path without being mentioned.

Take an MP3 of 4,000,000 bytes inside the profile, where the read fails with `EIO` after 2,000,000 bytes. Today `Prepare` gets a buffer of 2,000,000 bytes, probably finds a good run of frames in it, and strips it. With the cache in use, half a song is then stored under the key of the full file. The source itself has not changed, so a later run computes the same key and may be served the half song again. With the new lines, `Read` fails, and the song is skipped with "cannot read: Input/output error".

The second example is a download in progress. `stat` sees 3,000,000 bytes, and the file has 5,000,000 by the time it is read. Today exactly 3,000,000 bytes are read, and the song ends there. With the new lines, the second `stat` sees another size, the attempt is given up, and the next attempt starts from the 5,000,000 bytes that are there now.

There is a third case in the same condition. When `ReadWholeFile` cannot open the file, it returns false, the whole `if` in `Prepare` fails, and control falls through to the transcoder, which uses the input that is already open. A process short of file descriptors would therefore transcode an MP3 that should be kept as it is. I separate reading from judging the frames, so a failed read ends in a skip. MP3s above `kMpegReadLimit` and other formats are still not read here and go on to the transcoder as before.

I put the path, the `stat` result and a `changed` flag into a small `Source` struct with two operations. `Unchanged` calls `stat` again and compares device, inode, size and modification time. These are the values by which the cache probably tells sources apart, so a state that would get another key also counts as changed. A file that has disappeared counts as changed too, and the next attempt then reports it as "cannot read" with the system's message.

The position of the check matters more than the number of checks. For an MP3 it runs at the end of `Read`, when the bytes are in memory. A strip writes from that memory, so a later change to the source cannot affect it. For a transcode the source is read for as long as the encoder runs, so the check comes after `media_Transcode` and before `Finish`. Bytes made from a source that is seen to have changed are abandoned before they can enter the cache.

A change can also look like a bad file. If a source is being rewritten, `media_OpenAudio` may call it not audio, or the decoder may stop in the middle. I therefore ask `Unchanged` before I believe either failure. When the source is the same, the reason reaches the user as it does now. When it differs, the failure says nothing about the file as it now stands, so another attempt is due.

The simpler alternative is to skip at the first sign of change. That would punish the common harmless case, where a tag editor saves the file once while an import runs. The opposite choice, to repeat until the file is quiet, could hold a worker of `media_PrepareSongs` indefinitely on a file that something keeps writing to. Three attempts cover a single save and still end. After the third, the song is skipped as "changed while it was being prepared".

There is already one retry, the recursive call with `useCache` off when the cache cannot take the bytes. A second reason to retry inside that recursion would be hard to follow, because the count of attempts would have to travel through a public signature. I turn the present body into `PrepareOnce`, which reports why another attempt makes sense, and let `media_PrepareSong` loop. Switching the cache off does not use up one of the three attempts. It can happen only once, since with `useCache` off the output is no longer a cache file.

The loop works on its own copy of the settings, so the caller's stay untouched. `PrepareOnce` resets `out` at its start, which means no field of an abandoned attempt survives into the next one. The signature of `media_PrepareSong` is the same, and the import and sync code that calls it needs no change. A source that stays still and reads without error takes the same decisions as before, at the price of at most two more `stat` calls per attempt.

The check has limits that I accept. A writer that pauses for the whole of an attempt cannot be told from one that has finished. A rewrite in place that keeps both the size and the modification time goes unnoticed. For `MEDIA_COPY` the stored file is the source itself, so a change after the function returns remains a matter for the caller.

I leave `kPreparedFormatVersion` at 1. The bytes for a source that is read in full do not change, and a higher number would throw away every good entry to get rid of a few bad ones. The drawback is that a cut-off song already in a cache stays in use until it is dropped or its source changes.

A test can pin the skip by having a thread append to an MP3 without pause while it is prepared. The result must then be either a skip with the new reason or a song that matches a size the file really had at one moment. Another can replace the source once during a long transcode and expect the stored song's duration to be that of the replacement. The tests of unchanged files should pass as they are, including any that count encoder runs, because a still source is encoded once. A read error is harder to provoke without a special file system, so I would check that branch by review.

@@ -3,9 +3,10 @@
  * builds a cache key from its device, inode, size, modification time and settings, returning a
  * cached entry when one verifies. Otherwise it opens the audio, and Prepare picks copy, strip or
  * transcode, writing through an Output to a cache temporary or a workspace file. When the cache
- * cannot take the bytes, the song is prepared once more without it. media_PrepareSongs shares
- * paths among threads through an atomic index, and media_FitBitrate searches standard rates
- * downward using size bounds.
+ * cannot take the bytes, the song is prepared once more without it. When the source changes
+ * meanwhile, it is prepared again from what it has become, kSourceAttempts times at most.
+ * media_PrepareSongs shares paths among threads through an atomic index, and media_FitBitrate
+ * searches standard rates downward using size bounds.
  */
 #include "media/song_prepare.h"
 
@@ -37,6 +38,9 @@
 constexpr int kPreparedFormatVersion = 1;
 // An MP3 larger than this is not read into memory to find its frames.
 constexpr uint64_t kMpegReadLimit = 1ull << 30;
+// A source that changes while it is prepared is tried this often before it is skipped.
+constexpr int kSourceAttempts = 3;
+constexpr const char* kSourceChanged = "changed while it was being prepared";
 // Tried in this order by media_FitBitrate; the first rate the caller accepts wins.
 constexpr std::array<int, 10> kFitRates = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64};
 
@@ -104,21 +108,50 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, uint64_t size, std::vector<uint8_t>* bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bytes->resize(static_cast<std::size_t>(size));
-  std::size_t have = 0;
-  while (have < bytes->size()) {
-    const ssize_t got = read(fd, bytes->data() + have, bytes->size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  bytes->resize(have);  // a file that shrank meanwhile is taken as it now is
-  return true;
-}
+// The source of one attempt, as stat saw it when the cache key was made.
+struct Source {
+  std::string path;
+  struct stat seen {};
+  bool changed = false;  // it is no longer the file that was seen
+
+  // Compares what the cache key takes from stat: a state with another key is another source.
+  bool Unchanged() {
+    struct stat now {};
+    changed = stat(path.c_str(), &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+              now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+              now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    return !changed;
+  }
+
+  // Reads the whole file as it was seen. False with a reason when it changed or
+  // cannot be read to its end, so part of a song is never taken for all of it.
+  bool Read(std::vector<uint8_t>* bytes, std::string* reason) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    bytes->resize(static_cast<std::size_t>(seen.st_size));
+    std::size_t have = 0;
+    while (error == 0 && have < bytes->size()) {
+      const ssize_t got = read(fd, bytes->data() + have, bytes->size() - have);
+      if (got == 0) break;
+      if (got > 0) {
+        have += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    if (fd >= 0) close(fd);
+    if (!Unchanged()) {
+      *reason = kSourceChanged;
+    } else if (error != 0) {
+      *reason = std::string("cannot read: ") + std::strerror(error);
+    } else if (have < bytes->size()) {
+      *reason = "cannot read: ends early";
+    } else {
+      return true;
+    }
+    return false;
+  }
+};
 
 bool InProfile(const MpegSpan& span) {
   // A span with no music samples, or with another run of frames after its junk, is not stored as
@@ -189,15 +222,21 @@
   return true;
 }
 
-// The preparation proper, after the cache was asked; `in` is open.
-bool Prepare(const std::string& path, const MediaSettings& settings, MediaWorkspace* ws, AudioInput* in,
+// The preparation proper, after the cache was asked; `in` is open. False with
+// source->changed set when the source did not stay as it was seen.
+bool Prepare(Source* source, const MediaSettings& settings, MediaWorkspace* ws, AudioInput* in,
              Output* output, PreparedSong* out) {
   out->sourceFormat = in->formatName;
   out->duration = in->duration;
   std::vector<uint8_t> bytes;
   MpegSpan span;
+  std::string reason;
   if (in->mpegFile && in->formatName == "MP3" && out->sourceSize <= kMpegReadLimit &&
-      ReadWholeFile(path, out->sourceSize, &bytes) && mpeg_FindFrames(bytes, &span) && InProfile(span)) {
+      !source->Read(&bytes, &reason)) {
+    return Skip(out, reason);
+  }
+  // `bytes` is still empty for another format and for an MP3 past the limit: both are transcoded.
+  if (!bytes.empty() && mpeg_FindFrames(bytes, &span) && InProfile(span)) {
     // The info frame carries no audio, so it is left out of the average. Example: 10 music frames
     // summing 1925 kbit/s give (1925 + 5) / 10 = 193, the rounded mean.
     const uint64_t musicFrames = span.frames - (span.infoFrame ? 1 : 0);
@@ -210,7 +249,7 @@
     // stored file, as with --keep-tags.
     if (!capped && (settings.keepTags || (span.begin == 0 && span.end == bytes.size()))) {
       out->action = MEDIA_COPY;
-      out->storedPath = path;
+      out->storedPath = source->path;
       out->storedSize = out->sourceSize;
       return true;
     }
@@ -230,8 +269,14 @@
   out->bitrate = settings.bitrate != 0 ? settings.bitrate : kMediaDefaultBitrate;
   if (!output->Open(ws)) return Skip(out, "no place to write the prepared song");
   uint64_t written = 0;
-  std::string reason;
-  if (!media_Transcode(in, out->bitrate, output->fd, &written, &out->duration, &reason)) {
+  const bool encoded = media_Transcode(in, out->bitrate, output->fd, &written, &out->duration, &reason);
+  // Asked before Finish, so that bytes of a changed source stay out of the cache, and before the
+  // reason is believed, since the change itself may have stopped the decoder.
+  if (!source->Unchanged()) {
+    output->Abandon();
+    return Skip(out, kSourceChanged);
+  }
+  if (!encoded) {
     // Only a write failure, told by the reason's prefix, lets media_PrepareSong retry in the
     // workspace; a decode failure would fail there too.
     output->writeFailed = reason.rfind("cannot write", 0) == 0;
@@ -269,9 +314,16 @@
   ws->dir.clear();
 }
 
-bool media_PrepareSong(const std::string& path, const MediaSettings& settings, MediaWorkspace* ws,
-                       PreparedSong* out) {
+namespace {
+
+// Why another attempt may store a song that this one did not.
+enum Retry { RETRY_NONE, RETRY_SOURCE, RETRY_WORKSPACE };
+
+// One attempt at the song, from the source as it is now.
+bool PrepareOnce(const std::string& path, const MediaSettings& settings, MediaWorkspace* ws,
+                 PreparedSong* out, Retry* retry) {
   *out = PreparedSong{};
+  *retry = RETRY_NONE;
   if (settings.bitrate != 0 && !media_IsStandardBitrate(settings.bitrate)) return Skip(out, "not a standard bitrate");
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return Skip(out, std::string("cannot read: ") + std::strerror(errno));
@@ -284,19 +336,38 @@
     output.key = CacheKey(st, settings);
     if (!output.cacheDir.empty() && FromCache(output.cacheDir, output.key, out)) return true;
   }
+  Source source{path, st};
   AudioInput in;
   std::string reason;
-  if (!media_OpenAudio(path, &in, &reason)) return Skip(out, reason);
-  const bool stored = Prepare(path, settings, ws, &in, &output, out);
+  if (!media_OpenAudio(path, &in, &reason)) {
+    // A file caught while it is rewritten may look like no audio.
+    if (source.Unchanged()) return Skip(out, reason);
+    *retry = RETRY_SOURCE;
+    return Skip(out, kSourceChanged);
+  }
+  const bool stored = Prepare(&source, settings, ws, &in, &output, out);
   media_CloseAudio(&in);
-  // The retry runs with useCache off, so its output is never cached and it cannot retry again.
-  if (!stored && output.cached && output.writeFailed && ws != nullptr) {
+  if (source.changed) {
+    *retry = RETRY_SOURCE;
+  } else if (!stored && output.cached && output.writeFailed && ws != nullptr) {
     // The cache could not take it (full disk, no rights): the workspace may.
-    MediaSettings uncached = settings;
-    uncached.useCache = false;
-    return media_PrepareSong(path, uncached, ws, out);
+    *retry = RETRY_WORKSPACE;
   }
   return stored;
+}
+
+}  // namespace
+
+bool media_PrepareSong(const std::string& path, const MediaSettings& settings, MediaWorkspace* ws,
+                       PreparedSong* out) {
+  MediaSettings current = settings;
+  for (int changes = 0;;) {
+    Retry retry = RETRY_NONE;
+    if (PrepareOnce(path, current, ws, out, &retry)) return true;
+    if (retry == RETRY_NONE || (retry == RETRY_SOURCE && ++changes == kSourceAttempts)) return false;
+    // With useCache off the output is never cached, so this retry happens once at most.
+    if (retry == RETRY_WORKSPACE) current.useCache = false;
+  }
 }
 
 std::vector<PreparedSong> media_PrepareSongs(const std::vector<std::string>& paths,
